The random service exists so that a recorded fight can be played back, but its tests check that reporting to the listener and replaying a list work separately. No test takes the numbers heard during a run, replays them and compares the results.

Please cover that round trip for the four kinds of bounded draw, including inclusive draws over the whole int range and a second replay of the same recording. Also cover giving the service another list part-way through a replay, and a reset during a replay. Playback depends on these, and a mismatch would go unnoticed today.

The header of RandomService states its purpose plainly: engine draws are reported to a listener, or numbers given beforehand are replayed, and the example it gives is a recorded fight played back. That makes two halves of one feature. The listener produces a list of ints, and SetRandomList consumes one. The fixture already collects what the listener hears in heard, which is a std::vector<int>, and RandomList is the same type, so a recording is already at hand in these tests. What is missing is a test that feeds heard back into the service.

The gap matters because each half can look right alone while the pair is broken. Take Range01, which the header describes as an engine number in [0, 10000] divided by 10000. If the engine yields 4000, the caller gets 0.4 and the listener has to hear 4000. Replaying 4000 gives 0.4 again. If a later change made the listener hear a rounded 0, the replay would return 0.0. A hand-written replay list cannot reveal that, because it never came from the listener. A round trip compares the two results directly.

I want the recorded run and the replayed run to make identical calls, so one helper in the fixture makes both. DrawOneOfEachKind calls GetRand, Range, GetRandReal and Range01 once each and returns the results as a std::tuple. The alternative is to write the four calls out in each pass, but then a difference in order between the passes would be an easy mistake and would look like a fault in the service. The tuple also compares with a plain EXPECT_EQ, and GoogleTest prints its fields when the comparison fails.

The order of evaluation needs care here. Arguments in ordinary parentheses may be evaluated in any order, and each of these draws takes the next number, so the sequence could vary between compilers. A braced initialiser is evaluated from left to right, so I construct the tuple with braces and say why in a comment. It needs the tuple header, which belongs with the other standard includes.

The second helper, ReplayHeard, hands the service a copy of heard through List. The header says the caller's list is shared, not copied, and a draw consumes the number it hands out. If the service were given the only copy of the recording, the first replay would empty it. With a fresh copy each time, heard stays intact and can be replayed again, which is also how real playback code has to treat a recording it wants to keep.

The main test seeds the engine with 21 and calls DrawOneOfEachKind twice, so eight numbers should be heard. It then replays them in two passes. In each pass the count starts at 8, the two tuples match the recorded ones, and the count ends at 0. A ninth draw must then throw the noList text, because the header promises an exception once no number is left. I do not write down the values that seed 21 yields: they belong to the engine, and the test needs only equality between the runs.

After both passes, heard must still equal the recording taken before them. The header says that the listener hears engine draws and not the replayed numbers. If replayed numbers were reported as well, a recording would grow while it is being played back, and the second pass would start with a count other than 8. The final comparison states this directly and also shows that the replayed draws were not reported as engine draws.

Comparing the float from Range01 exactly is deliberate. The recorded and the replayed result come from the same function and the same integer, so the division should give the same float both times. The conversion is probably shared between the two modes, since the header declares a single private Draw that returns an int. A tolerance would only hide a small difference between recording and playback, and that is the kind of drift this test is meant to catch.

The wide inclusive range deserves its own case. GetRandReal(INT_MIN, INT_MAX) can return any int, including values that a narrower intermediate type or a float would not carry exactly. The check just above the new test compares only the last number heard with the last one drawn. The new test makes twenty such draws, compares the whole heard list with what the caller received, and then replays it number by number. A value such as INT_MIN + 1 must come back as INT_MIN + 1.

A replay may also be restarted before it has finished, for instance when a viewer goes back to the beginning. The header says that SetRandomList keeps the list it is given, so the new list must take over completely. With {1, 2} the first draw gives 1. Setting {6, 7, 8} at that point must make the count 3, and the next draws give 6 and 7, leaving 1. If the lists were joined, the count would be 4 and the next draw would be 2. This case uses small written-out lists, because there the values themselves explain the expectation.

The last case is a Reset in the middle of a replay. The header describes Reset as a return to engine draws with no listener and no list. The test takes one of four replayed numbers, resets, and expects a count of 0 and the noList error from GetFixedRandom. It then seeds the engine with 21 again and expects the original tuple. The seed is set after Reset because nothing in the header says that Reset touches the engine. heard must stay at four numbers, since the listener is gone.

I leave two points alone. I do not assert whether a draw from an empty range is reported, because the header leaves that open, and a round trip containing such a draw would quietly depend on it. I also do not assert what Reset does to the contents of the caller's list. The comment at the top of the test file should mention the recording round trip, because it names the areas that the tests cover. The rest of the program is unaffected.

@@ -1,4 +1,5 @@
-// The random source of game code: engine draws with the listener, replay of a list, and FixRandom.
+// The random source of game code: engine draws with the listener, replay of a list, a run recorded
+// through the listener and replayed, and FixRandom.
 #include "kernel/utility/RandomService.h"
 
 #include "kernel/base/QuillborneFrameworkException.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +45,19 @@
         return std::make_shared<RandomService::RandomList>(std::move(numbers));
     }
 
+    // The results of one GetRand, Range, GetRandReal and Range01, in that order.
+    using Draws = std::tuple<int, int, int, float>;
+
+    static Draws DrawOneOfEachKind()
+    {
+        // The braces matter: they evaluate the draws from left to right, parentheses need not.
+        return Draws{RandomService::GetRand(0, 100), RandomService::Range(-5, 5),
+                     RandomService::GetRandReal(1, 6), RandomService::Range01()};
+    }
+
+    // Replays a copy, since a replay uses up its list and heard must last for the next one.
+    void ReplayHeard() { RandomService::SetRandomList(List(heard)); }
+
     std::vector<int> heard;
 };
 
@@ -85,6 +100,17 @@
     EXPECT_EQ(RandomService::GetRandReal(3, 3), 3);
     const int full = RandomService::GetRandReal(INT_MIN, INT_MAX);
     EXPECT_EQ(heard.back(), full);
+}
+
+TEST_F(RandomServiceTest, DrawsOverTheWholeIntRangeAreHeardAndReplayedUnchanged)
+{
+    Engine::Random::SetSeed(12);
+    std::vector<int> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(RandomService::GetRandReal(INT_MIN, INT_MAX));
+    EXPECT_EQ(heard, drawn);
+
+    ReplayHeard();
+    for (const int n : drawn) EXPECT_EQ(RandomService::GetRandReal(INT_MIN, INT_MAX), n);
 }
 
 TEST_F(RandomServiceTest, EveryListenerTargetHearsEachDrawInOrder)
@@ -152,6 +178,18 @@
     EXPECT_EQ(RandomService::GetRand(0, 5), 8);
 }
 
+TEST_F(RandomServiceTest, AnotherListSetDuringAReplayTakesOverAtOnce)
+{
+    RandomService::SetRandomList(List({1, 2}));
+    EXPECT_EQ(RandomService::GetRand(0, 5), 1);
+    // The 2 still waiting in the first list is not handed out any more.
+    RandomService::SetRandomList(List({6, 7, 8}));
+    EXPECT_EQ(RandomService::GetRandomListCount(), 3);
+    EXPECT_EQ(RandomService::GetRandReal(0, 5), 6);
+    EXPECT_EQ(RandomService::Range(0, 5), 7);
+    EXPECT_EQ(RandomService::GetRandomListCount(), 1);
+}
+
 TEST_F(RandomServiceTest, ANullListCountsAsEmpty)
 {
     // Passing null still switches replay on. The draws below throw instead of going to the engine.
@@ -170,6 +208,42 @@
     EXPECT_EQ(RandomService::GetRandomListCount(), 0);
     EXPECT_THROW(RandomService::GetFixedRandom(), std::runtime_error);
     EXPECT_EQ(ThrownMessage([] { RandomService::GetFixedRandom(); }), noList);
+}
+
+// ---- Recording, then replay ----
+
+TEST_F(RandomServiceTest, ARecordedRunReplaysWithTheSameResultsMoreThanOnce)
+{
+    Engine::Random::SetSeed(21);
+    const Draws first = DrawOneOfEachKind();
+    const Draws second = DrawOneOfEachKind();
+    const std::vector<int> recording = heard;
+    ASSERT_EQ(recording.size(), 8u);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        ReplayHeard();
+        EXPECT_EQ(RandomService::GetRandomListCount(), 8) << "pass " << pass;
+        EXPECT_EQ(DrawOneOfEachKind(), first) << "pass " << pass;
+        EXPECT_EQ(DrawOneOfEachKind(), second) << "pass " << pass;
+        EXPECT_EQ(RandomService::GetRandomListCount(), 0) << "pass " << pass;
+        EXPECT_EQ(ThrownMessage([] { RandomService::GetRand(0, 100); }), noList);
+    }
+    EXPECT_EQ(heard, recording);  // a replay does not add to the recording
+}
+
+TEST_F(RandomServiceTest, ResetDuringAReplayGoesBackToTheEngineWithoutAListener)
+{
+    Engine::Random::SetSeed(21);
+    const Draws recorded = DrawOneOfEachKind();
+    ReplayHeard();
+    EXPECT_EQ(RandomService::GetRand(0, 100), std::get<0>(recorded));
+
+    RandomService::Reset();  // three numbers are still waiting
+    EXPECT_EQ(RandomService::GetRandomListCount(), 0);
+    EXPECT_EQ(ThrownMessage([] { RandomService::GetFixedRandom(); }), noList);
+    Engine::Random::SetSeed(21);
+    EXPECT_EQ(DrawOneOfEachKind(), recorded);
+    EXPECT_EQ(heard.size(), 4u);  // only the draws made before Reset
 }
 
 // ---- FixRandom ----
